The goods picker tests for cancelling prove too little. Cancelling the keypad after Enter in the list passes even if no keypad opens, and the row it checks is not the one being edited. Cancelling the whole picker happens with no quantity entered. Both should cancel a real entry, so a regression shows up.

The keypad case registers an answer that presses `key9` and then Escape, sends Return to `goodsList()`, and checks that row 1 still reads 3.00. Nothing records whether the answer ran, so the check passes equally well if Return does nothing. The row is wrong too. The checks just above deal with row 0, whose cells have gone blank, and that row is probably still selected from the preceding double tap. Return then edits row 0, and row 1 keeps 3.00 whatever Escape does. The cancel at the end of the captions test has a similar hole: its comment says goods were touched, but the lines before it only compare captions, so an empty `Result()` shows little.

I tap row 1 before sending Return, so the keypad opens on the row that the existing check reads. Checking row 0 instead would also work, but row 1 is the better subject because it holds a quantity and a sum that a faulty cancel would overwrite. To prove that the keypad opened, I copy the text of `edit()` after the key press and compare it with "9". A plain boolean would show only that the dialog appeared, whereas the text also shows that there was input to discard. If the keypad never opens, the string stays empty and the comparison fails. The pending answer then still refers to a local variable, but this happens only in a run that has already failed, and `AnswerKeypad` accepts the same risk with its `priceShown` pointer.

For an example, suppose Escape wrongly stored the typed 9. Under the present lines row 0 would take it, and the check on row 1 would still see 3.00 and pass. Under the new lines row 1 would show 9.00 and the check would fail. The sum is compared with 61.50 as well, so a cancel that disturbs only that cell is also caught.

In the captions test I enter 3 for row 1 by a double tap and confirm that its cell reads 3.00 before tapping the cancel command. The existing checks on `Cancelled` and the empty `Result()` then follow a real choice. `TGoodsPicker` documents its result as available after confirmation, so an empty result after cancelling is the expected behaviour. The quantity column is column 1 with or without sums, so this test needs no further option.

@@ -386,14 +386,21 @@
     QCOMPARE(p.goodsList()->topLevelItem(0)->text(1), QString());
     QCOMPARE(p.goodsList()->topLevelItem(0)->text(3), QString());
 
-    // Enter in the list opens the keypad too; cancelling it changes nothing.
-    test::whenModalOpens<TQuantityDialog>([](TQuantityDialog* d) {
+    // Enter in the list opens the keypad too; cancelling it changes nothing. The double tap above
+    // left Квас selected, so Вода is tapped first: it has a quantity and a sum to lose.
+    test::TapRow(p.goodsList(), 1);
+    QString typed;
+    test::whenModalOpens<TQuantityDialog>([&typed](TQuantityDialog* d) {
         // A digit is typed before Escape, so the test shows that a cancelled entry with input in
         // it still changes nothing: row 1 keeps 3.00.
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("key9")), Qt::LeftButton);
+        typed = d->edit()->text();
         QTest::keyClick(d->edit(), Qt::Key_Escape);
     });
     QTest::keyClick(p.goodsList(), Qt::Key_Return);
+    // Still empty if the keypad never opened.
+    QCOMPARE(typed, QString("9"));
+    QCOMPARE(p.goodsList()->topLevelItem(1)->text(3), QString("61.50"));
     QCOMPARE(p.goodsList()->topLevelItem(1)->text(1), QString("3.00"));
     QVERIFY(p.isVisible());
 
@@ -425,6 +432,10 @@
     QCOMPARE(p.windowTitle(), QString(" Мой подбор"));
     QCOMPARE(p.goodsList()->headerItem()->text(0), QString("Номенклатура"));
     QCOMPARE(p.goodsList()->headerItem()->text(1), QString("Шт"));
+    // Вода gets 3 on the keypad first, so that cancelling has a choice to discard.
+    AnswerKeypad({"3"});
+    test::TapRow(p.goodsList(), 1, true);
+    QCOMPARE(p.goodsList()->topLevelItem(1)->text(1), QString("3.00"));
     test::TapMenu(p.menuBar(), " [X] Отмена");
     // Cancelling leaves the result empty even though goods were touched.
     QCOMPARE(p.result(), int(Dialog::Cancelled));
